Labels do more painting work than their appearance calls for. An opaque label fills its whole rectangle with its colour, yet Qt is not told so and still paints the skin behind it first. Setting a colour or transparency a label already has repaints it, as does a background colour on a transparent label, a font colour on a blank one, or a caption that only gains a stray carriage return. That carriage return is also measured, though it is not drawn. Labels should repaint when their look changes, spare the hidden background, and measure the text they draw.

The label has four painting inputs besides its font: the caption, the two colours and the transparent flag. Today SetTransparent, SetColor and SetFontColor all end in an unconditional update(), and SetCaption calls it for every changed caption string. SetCaption at least returns early when the string is identical, but the other three do not compare anything. A call that sets the value the label already holds therefore costs a full repaint of the label.

The more expensive part is what lies underneath. When transparent_ is false, paintEvent fills rect() with color_, so with a solid colour no pixel of the background survives. The constructor computes color_ but does not tell Qt about this, and neither do the setters. Unless the base class sets something, which I consider unlikely because only the label knows its fill, Qt paints the parent first and the label then covers it. The form carries a skin, so that wasted work is probably not trivial.

Qt has an attribute for exactly this case, Qt::WA_OpaquePaintEvent, which promises that the widget paints its entire rectangle. The promise must be true at all times, otherwise stale pixels remain in the backing store. It depends on both transparent_ and color_, so it has to be set in the constructor and again whenever either of them changes. I put the rule in one file-local function, markOpaque, and call it from those three places, so that the condition is written once.

The condition needs some care. A colour can carry an alpha below 255, and a label filled with such a colour lets the background through even though it is not marked transparent. For a fill with alpha 128 the attribute has to stay off, and only alpha 255 qualifies. I also require a valid QColor, because I do not want to make the promise on the strength of a colour that nobody has chosen. In both doubtful cases Qt paints the background first, as it does by default.

With that in place the setters can decide whether a repaint is needed. SetTransparent returns when the flag is unchanged, and otherwise updates the attribute and repaints, since the fill appears or disappears even on a label without text. SetColor returns on an equal colour. If the label is transparent, it stores the new colour and does not repaint, because paintEvent does not use color_ in that state. The stored colour is used when the label later becomes opaque, and SetTransparent repaints at that point.

SetFontColor follows the same reasoning. The font colour reaches the screen only through the pen that draws the text, so a label with nothing to draw does not need a repaint. The question is what "nothing to draw" means, and that leads to the caption. paintEvent checks caption_.isEmpty(), but it then strips carriage returns, so a caption consisting of a single "\r" passes the check and still draws nothing.

Measuring and drawing disagree on the same point. Both turn CR LF into a line feed, but only paintEvent goes on to remove a lone CR. sizeHint hands that character to boundingRect, where Qt probably treats it as a space. The comment in paintEvent says that a caption typed out character by character may end in a lone CR, so this is a state the label is expected to pass through. I want one function, drawnText, that both sides use.

That function can be simpler than the two steps it replaces. Removing every '\r' turns "\r\n" into "\n" and also drops a lone CR, which is the same result as the replace followed by the remove in paintEvent. For "one\r\ntwo" both sides get "one\ntwo", as they do now. For "12\r" sizeHint measures all three characters at present, whereas paintEvent draws only "12"; afterwards both work on "12". The drawing flags are also written out twice, so I share them in a constant for the same reason.

SetCaption can then compare what is drawn before and after. Going from "12" to "12\r" leaves the drawn text at "12", so there is no reason to repaint. Going from "12\r" to "12\r\n" changes it from "12" to "12\n", so the label repaints. A counter moving from "4" to "5" also repaints, and the main form sets its count label in just this way. I keep the call to adjustToCaption unconditional, because a caller may count on setting a caption to fit the label again. The accessibility block that follows also still runs for every changed caption string, since Caption() does return a different value.

I considered going further and repainting only the part of the label that the text occupies. That would mean measuring the old and the new caption on every change, and measuring means shaping the text, which may cost as much as the painting it saves. Glyphs that overhang their measured box and right-to-left text would add further cases to get wrong. Comparing two short strings is cheap and cannot leave stale pixels behind, so I stop there.

The public interface does not need to change. Both helpers and the constant can live in an anonymous namespace, because they work on values passed to them, and setAttribute is public on QWidget. Callers that pass false to SetTransparent on a label that is already opaque simply return early, which is safe because the constructor has already set the attribute for the initial state. The pixels of a solid label stay the same, since the same fill still covers the same rect() before the text is drawn.

Tests should pin down the attribute and the repaints. The attribute should be on for a new label with a solid colour, off after SetTransparent(true) or a translucent SetColor, and on again once the label is opaque and solid. Counting paint events on a visible label should give none for an equal colour, for SetColor while transparent, or for SetFontColor on an empty caption. Finally, sizeHint for "12\r" should equal sizeHint for "12", and a caption of "a\rb" should measure the same as "ab".

@@ -6,18 +6,46 @@
 #include <QAccessible>
 #include <QPainter>
 
+namespace {
+
+// How a caption is laid out, both when it is measured and when it is drawn.
+const int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// The part of a caption that reaches the screen. CR LF is one line break,
+// and a caption typed out character by character may end in a lone CR, which
+// is neither drawn nor measured.
+QString drawnText(const QString &caption)
+{
+    QString text = caption;
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Tells Qt whether the label's fill hides everything behind it, so that the
+// skin is not painted only to be covered. A translucent colour hides nothing.
+void markOpaque(QWidget *label, bool transparent, const QColor &color)
+{
+    const bool solid = color.isValid() && color.alpha() == 255;
+    label->setAttribute(Qt::WA_OpaquePaintEvent, !transparent && solid);
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget *parent) : TGraphicControl(parent)
 {
     color_ = parent ? parent->palette().color(QPalette::Window) : QColor(Qt::white);
+    markOpaque(this, transparent_, color_);
 }
 
 void TLabel::SetCaption(const QString &caption)
 {
     if (caption == caption_)
         return;
+    const bool looksDifferent = drawnText(caption) != drawnText(caption_);
     caption_ = caption;
     adjustToCaption();
-    update();
+    if (looksDifferent)
+        update();
     // A label that is read as a value reports a new value; any other is
     // named by its caption unless named otherwise.
     if (QAccessible::isActive()) {
@@ -40,30 +68,39 @@
 
 void TLabel::SetTransparent(bool on)
 {
+    if (on == transparent_)
+        return;
     transparent_ = on;
+    markOpaque(this, transparent_, color_);
     update();
 }
 
 void TLabel::SetColor(const QColor &color)
 {
+    if (color == color_)
+        return;
     color_ = color;
-    update();
+    markOpaque(this, transparent_, color_);
+    // A transparent label keeps the colour for when it turns opaque.
+    if (!transparent_)
+        update();
 }
 
 void TLabel::SetFontColor(const QColor &color)
 {
+    if (color == fontColor_)
+        return;
     fontColor_ = color;
-    update();
+    // Only text is drawn in this colour.
+    if (!drawnText(caption_).isEmpty())
+        update();
 }
 
 QSize TLabel::sizeHint() const
 {
-    // CR LF in a caption is one line break.
-    QString text = caption_;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QFontMetrics fm(font());
-    const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000),
-                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text);
+    const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), captionFlags,
+                                    drawnText(caption_));
     return {r.width(), qMax(r.height(), fm.height())};
 }
 
@@ -101,13 +138,10 @@
     QPainter p(this);
     if (!transparent_)
         p.fillRect(rect(), color_);
-    if (caption_.isEmpty())
+    const QString text = drawnText(caption_);
+    if (text.isEmpty())
         return;
-    QString text = caption_;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // A caption typed out character by character may end in a lone CR.
-    text.remove(QLatin1Char('\r'));
     p.setPen(fontColor_);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text);
+    p.drawText(rect(), captionFlags, text);
 }
